The compositor clock tests judge whether the blanks move on from the first and last sample only. A single long stall on a busy machine can end the sampling with its last sample far too early, so a correct clock fails. A blank that steps back between two samples goes unnoticed. The sampling should really span the requested time, and a step back should fail.

The `samples` function promises samples over at least `ms` milliseconds, but its loop only guarantees that this time passes before it returns. The deadline is tested at the top, after the sleep, and when it has passed and 12 samples exist the function returns without another query. Unless the minimum of 12 samples kept the loop going past the deadline, the last sample is therefore older than the deadline, and how much older depends on how long the present and the sleep after it took. The deadline is also set before the first query, so a delay there shortens the span from the other end.

This matters because the final check wants `s.back().vblank` at least `5 * kP60`, or 83,333,330 ns, after `s.front().vblank`. Take `ms` = 120 with a sample about every 3 ms, and suppose the sleep after the 13th sample, at 36 ms, lasts until 125 ms. Twelve samples exist and the time is up, so the loop ends. The blanks between 0 and 36 ms are only two or three periods apart, at most 49,999,998 ns, and the check fails although the clock is right. With the new loop, that same wake-up takes one more sample at 125 ms, and a correct 60 Hz grid has then moved on by at least seven periods.

I set the deadline after the first query and read the clock just before each later one, so the query that ends the loop always starts after the full time. Lowering the five-period requirement or asking for more than 12 samples would be the smaller change, but the first weakens the check and the second still lets a stall swallow the end of the span. The minimum of 12 samples stays, and so does a frame presented between samples when a window is given.

The other half is what the check overlooks. Comparing only the ends accepts blanks at 10, 8 and 11 periods in the middle of a run: each lies on the grid, and a step back of two periods can stay within the allowed age of six. Comparing each sample with the one before it fails at the 8. Equal neighbours have to remain legal, because samples come faster than blanks. Both sources should satisfy this, since the process grid gives the last blank at or before now and a running swap chain publishes ticks that advance.

I also assert that the samples span more than `6 * kP60`, about 100 ms, before judging the movement, so that a future call with too short a time fails with a message about the sampling instead of blaming the clock. I still have to check that every time passed to `samples` is above that. One limit remains: if the whole process stalls, the closing sample may be read before the presenting thread has published again, and the age check then applies to it as it does to any other sample.

@@ -32,16 +32,21 @@
     return {static_cast<s64>(v), static_cast<s64>(p), platform::present::steady_clock_ns()};
 }
 
-// Samples over at least `ms` milliseconds and at least 12 samples (a busy
-// machine may fit only a few into the time), presenting a frame between
-// them when a window is given.
+// Samples over at least `ms` milliseconds, from the first sample to the last,
+// and at least 12 samples (a busy machine may fit only a few into the time),
+// presenting a frame between them when a window is given.
 std::vector<Sample> samples(Window* w, int ms) {
     std::vector<Sample> out;
+    out.push_back(query());
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end || out.size() < 12) {
-        out.push_back(query());
+    bool done = false;
+    while (!done) {
         if (w) test::clear_frame(*w, 0.2f, 0.4f, 0.6f);
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        // Decided before the query: the closing sample is taken after the
+        // time has passed, however long the sleep before it took.
+        done = std::chrono::steady_clock::now() >= end && out.size() + 1 >= 12;
+        out.push_back(query());
     }
     return out;
 }
@@ -60,6 +65,12 @@
         EXPECT_LT(x.asked_at - x.vblank, 6 * kP60) << what;
         EXPECT_EQ(offset_on(x.vblank, s.front().vblank), 0) << what;
     }
+    // Two samples may see the same blank, but a later one never an older blank.
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        EXPECT_GE(s[i].vblank, s[i - 1].vblank) << what << ": the blanks went back at sample " << i;
+    }
+    // Only samples far enough apart can show the movement.
+    ASSERT_GT(s.back().asked_at - s.front().asked_at, 6 * kP60) << what << ": sampled for too short a time";
     EXPECT_GE(s.back().vblank - s.front().vblank, 5 * kP60) << what << ": the blanks did not move on";
 }
 
